Some of the font tests can pass, or blame the wrong thing, when a call they rely on fails. If both the font and GDI fail to measure a text, both answer 0, leave the rectangles alone and count as agreeing. A frame that could not be read back looks like one without ink. Failed device state calls in the blend test go unnoticed and later look like faults of the font. Such failures should be reported where they happen, and a failed measuring or glyph-position check should show the rectangles involved, so that the cause is clear from the test output.

The weak spot in these tests is that 0 and an untouched rectangle mean failure, yet several checks treat them as ordinary results. The measuring test runs DrawTextExW and the font's DrawTextW on two copies of the same rectangle and compares what comes back. If both calls fail, the copies are still equal and both heights are 0, so every comparison holds. A test whose purpose is agreement with GDI then reports agreement although neither side has measured anything.

The case "Hello" shows it with values. Its rectangle is {10, 10, 200, 100}. If both calls answer 0 and write nothing, the present lines compare 0 with 0, 200 with 200, 100 with 100 and 10 with 10, and all four pass. With a check that gdiHeight is greater than 0, the same input fails and the message says that DrawTextExW measured nothing for "Hello". It is enough to check the GDI side, because a font that answers 0 against a positive GDI height already fails the equality.

The counted ANSI test has the same hole in a smaller form. Both rectangles start as {0, 0, 200, 100}. Two failed calls give 0 equal to 0 and a.right equal to w.right at 200, and the last check, a.right greater than 0, passes because 200 is only the starting value. I want to keep the two heights in named variables, leave the three existing comparisons in place and require the wide height to be positive. The equality then carries that requirement over to the ANSI call.

Ink has a related problem with frames. For an image of width 0 and height 0 its loops do not run, and the box comes back as all zeros. The right edge of a whole frame without ink is also 0, so a check that expects no ink would accept a frame that was never read. The fixture makes this possible: ReadSurface returns an empty Image without recording a failure when LockRect on the copy fails. The device's back buffer is 256 by 256, so Ink can require kSize times kSize pixels and state the size it actually got.

I prefer to put that check inside Ink and not next to each use. Whoever asks for the ink needs a complete frame, and a later test gets the check without having to remember it. EXPECT_EQ suits a function that returns a value, whereas the ASSERT forms need a void function. After the failure is recorded, Ink still returns its box and the test carries on, so the remaining checks may add failures of their own, but the first message gives the cause.

In the blend test the device calls drop their HRESULTs. If GetTextureStageState fails, colorOp stays at its initial 0 and the comparison with D3DTOP_SELECTARG2 reads as if the font had not restored the stage. If one of the setters fails, the glyphs are drawn under a different state, and the pixel count or the restored values look wrong for no visible reason. Wrapping each of these calls in EXPECT_EQ against D3D_OK makes the failing call name itself. That also covers the call that turns blending off before the frame is read.

I stay with EXPECT_EQ there instead of ASSERT_EQ because these calls run inside an open scene. An early return would skip EndFrame and the rest of the evidence. The values the test sets and the order of the calls stay as they are, so a healthy run exercises the font as before.

The messages themselves can say more. A failed ink check now prints a single edge, for example a left value of 18 against 20, which does not show whether the whole text moved or one glyph sticks out. A small function that formats a RECT as "(18,20)-(70,44)" answers that. In the measuring test I put the text, the format bits and both rectangles into one string and attach it to all four comparisons, because a wrong right edge is easier to understand next to the bottom edge and the DT_ flags.

The clipping test runs its body twice, once without and once with DT_NOCLIP, and ignores what DrawTextW returns. A SCOPED_TRACE that names the variant and the ink box covers every check in the iteration without touching each line. I also keep the returned height and require it to be greater than 0, since 0 is how this call reports that it drew nothing. The text is taller than the ten-pixel rectangle in the test, but even a clipped draw should answer a positive height, so I do not ask for a particular number.

What the tests should pin down after this is simple: a comparison counts only if both sides produced something, and a frame counts only if it was read whole. The existing comparisons stay, with the same limits. The new ones should hold with the library as it is, because they only ask the device calls to succeed and the measuring and drawing calls to answer a height. I add no exact text widths, since those depend on the installed font.

@@ -27,8 +27,17 @@
     return out;
   }
 
-  // The bounding box of pixels that differ from the clear colour.
+  // A rectangle as the failure messages show it.
+  static std::string RectText(const RECT& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + ")";
+  }
+
+  // The bounding box of pixels that differ from the clear colour. A frame that
+  // was not read back whole fails here, since it would pass for one without ink.
   static RECT Ink(const Image& image) {
+    EXPECT_EQ(image.pixels.size(), size_t(kSize) * kSize)
+        << "the frame read back is " << image.width << " x " << image.height;
     RECT box{LONG(image.width), LONG(image.height), 0, 0};
     for (UINT y = 0; y < image.height; ++y)
       for (UINT x = 0; x < image.width; ++x)
@@ -89,10 +98,14 @@
     RECT gdi = c.rect, font = c.rect;
     const int gdiHeight = DrawTextExW(dc, &text[0], -1, &gdi, c.format | DT_CALCRECT, nullptr);
     const int fontHeight = font_->DrawTextW(text.c_str(), -1, &font, c.format | DT_CALCRECT, 0xFFFFFFFF);
-    EXPECT_EQ(fontHeight, gdiHeight) << c.text;
-    EXPECT_EQ(font.right, gdi.right) << c.text;
-    EXPECT_EQ(font.bottom, gdi.bottom) << c.text;
-    EXPECT_EQ(font.left, c.rect.left) << c.text;
+    // Two failed calls would agree: both answer 0 and leave the rectangle alone.
+    EXPECT_GT(gdiHeight, 0) << "DrawTextExW measured nothing for \"" << c.text << "\"";
+    const std::string measured = std::string("\"") + c.text + "\", format " + Hex(c.format) + ": font " +
+                                 RectText(font) + ", GDI " + RectText(gdi);
+    EXPECT_EQ(fontHeight, gdiHeight) << measured;
+    EXPECT_EQ(font.right, gdi.right) << measured;
+    EXPECT_EQ(font.bottom, gdi.bottom) << measured;
+    EXPECT_EQ(font.left, c.rect.left) << measured;
   }
   SelectObject(dc, previous);
   ReleaseDC(nullptr, dc);
@@ -103,21 +116,21 @@
 // state the font sets are put back.
 TEST_F(FontTest, GlyphsDrawUnderTheCallersBlendAndGiveStateBack) {
   BeginFrame();
-  device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-  device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-  device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-  device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
-  device_->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
-  device_->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
+  EXPECT_EQ(device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE), D3D_OK);
+  EXPECT_EQ(device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE), D3D_OK);
+  EXPECT_EQ(device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE), D3D_OK);
+  EXPECT_EQ(device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2), D3D_OK);
+  EXPECT_EQ(device_->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR), D3D_OK);
+  EXPECT_EQ(device_->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE), D3D_OK);
   RECT rect{20, 20, 200, 80};
   const int height = font_->DrawTextW(Wide("HIH").c_str(), -1, &rect, DT_SINGLELINE, 0xFF404040);
   DWORD colorOp = 0, filter = 0, shader = 0;
-  device_->GetTextureStageState(0, D3DTSS_COLOROP, &colorOp);
-  device_->GetTextureStageState(0, D3DTSS_MAGFILTER, &filter);
-  device_->GetVertexShader(&shader);
+  EXPECT_EQ(device_->GetTextureStageState(0, D3DTSS_COLOROP, &colorOp), D3D_OK);
+  EXPECT_EQ(device_->GetTextureStageState(0, D3DTSS_MAGFILTER, &filter), D3D_OK);
+  EXPECT_EQ(device_->GetVertexShader(&shader), D3D_OK);
   IDirect3DBaseTexture8* texture = reinterpret_cast<IDirect3DBaseTexture8*>(1);
-  device_->GetTexture(0, &texture);
-  device_->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+  EXPECT_EQ(device_->GetTexture(0, &texture), D3D_OK);
+  EXPECT_EQ(device_->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE), D3D_OK);
   Image frame = EndFrame();
   EXPECT_GT(height, 15);
   EXPECT_EQ(colorOp, static_cast<DWORD>(D3DTOP_SELECTARG2));
@@ -131,9 +144,9 @@
   for (D3DCOLOR p : frame.pixels) full += p == 0xFF506070;
   EXPECT_GT(full, 20);
   RECT ink = Ink(frame);
-  EXPECT_GE(ink.left, 20);
-  EXPECT_GE(ink.top, 20);
-  EXPECT_LE(ink.bottom, 20 + height);
+  EXPECT_GE(ink.left, 20) << "ink " << RectText(ink);
+  EXPECT_GE(ink.top, 20) << "ink " << RectText(ink);
+  EXPECT_LE(ink.bottom, 20 + height) << "ink " << RectText(ink);
 }
 
 // Without DT_NOCLIP no glyph pixel passes the rectangle.
@@ -141,8 +154,10 @@
   for (DWORD noClip : {DWORD(0), DWORD(DT_NOCLIP)}) {
     BeginFrame();
     RECT rect{30, 30, 60, 40};
-    font_->DrawTextW(Wide("Wide text").c_str(), -1, &rect, DT_SINGLELINE | noClip, 0xFFFFFFFF);
+    const int height = font_->DrawTextW(Wide("Wide text").c_str(), -1, &rect, DT_SINGLELINE | noClip, 0xFFFFFFFF);
     RECT ink = Ink(EndFrame());
+    SCOPED_TRACE((noClip ? "with DT_NOCLIP, ink " : "without DT_NOCLIP, ink ") + RectText(ink));
+    EXPECT_GT(height, 0);
     if (noClip) {
       EXPECT_GT(ink.right, 60);
       EXPECT_GT(ink.bottom, 40);
@@ -162,9 +177,12 @@
   // measure "abcdefgh".
   const char counted[] = "abcdefgh";
   RECT a{0, 0, 200, 100}, w{0, 0, 200, 100};
-  EXPECT_EQ(font_->DrawTextA(counted, 3, &a, DT_CALCRECT, 0xFFFFFFFF),
-            font_->DrawTextW(Wide("abc").c_str(), -1, &w, DT_CALCRECT, 0xFFFFFFFF));
-  EXPECT_EQ(a.right, w.right);
+  const int ansiHeight = font_->DrawTextA(counted, 3, &a, DT_CALCRECT, 0xFFFFFFFF);
+  const int wideHeight = font_->DrawTextW(Wide("abc").c_str(), -1, &w, DT_CALCRECT, 0xFFFFFFFF);
+  // Two failed calls would agree: both answer 0 and leave the rectangle alone.
+  EXPECT_GT(wideHeight, 0) << "DrawTextW measured nothing";
+  EXPECT_EQ(ansiHeight, wideHeight);
+  EXPECT_EQ(a.right, w.right) << "ANSI " << RectText(a) << ", wide " << RectText(w);
   EXPECT_GT(a.right, 0);
 }
 
